The goals table silently leaves out any goal the run has no figures for. If a detector or scenario is renamed, skipped or never measured, or a memory run fails, its goal disappears, and the shorter table looks as if everything had passed. We want such a goal to keep its usual place in the table, marked "not measured" instead of "yes" or "**no**". The "this run" column should briefly say what is missing: which detector in which scenario, that there are no memory figures, or that the memory run failed. Goals with figures should read as they do today.

The functions that add goals all treat missing input the same way: they give up without leaving a trace. `AddFloorGoal` returns when the scenario or the detector isn't in the results, `AddPeerGoal` returns when either side of the comparison is absent, and `AddTrackingGoal` returns when it lacks the detection row or the tracking row. `GoalsTable` adds two more silent exits of its own. It skips the peer and tracking goals altogether when "clean" has no entry, and it skips a memory goal when the figures are absent or not `ok`.

The existing comment in `AddFloorGoal` explains the intent, which is that something unmeasured shouldn't count as a goal that isn't met. That is a fair point, but dropping the row goes too far the other way. The lookups depend on exact names, so a renamed detector removes its own goals, and the reader has to remember how many rows there ought to be. A failed memory run is worse, because the one detector that probably has a problem is the one whose memory goal vanishes.

What is missing is a third outcome next to met and not met. I make `Goal::met` a `std::optional<bool>`, empty when there is nothing to judge. The places that compute a verdict can keep passing a plain `bool`, because it converts implicitly, and only the printing loop has to know about the empty state. An extra flag beside the existing `bool` would also work, but it would allow combinations that mean nothing, such as met and unmeasured at once. The only cost is the standard `<optional>` header, and the structured type fits the code's C++17 level.

Reporting such goals as `**no**` would be simpler still, but it would be wrong. A run limited to some scenarios would then claim that pemko fails limits nobody tested. The words "not measured" in the last column keep that apart from a real failure, and the middle column, which normally holds the figure, has room for the reason.

Take results that contain "clean" but not "noise 8". Today the call for "noise 8" with `kPemkoApprox` and limit 1.3 finds no scenario, `m` is null, and no row is printed. With the change the row reads "pemko approx, noise 8: at most 1.3 x the floor", then "no row for pemko approx in noise 8", then "not measured". The same wording serves when the scenario is there but the detector isn't, since from the table's point of view the row is missing either way.

For memory the two causes deserve different words. If the entry for "pemko segments" exists with `ok` false, the goal disappears today; afterwards it says "memory run failed". If the map has no entry for that name, it says "no memory figures", which is also what a run without the memory step would probably show. Someone reading the report reacts differently to these two, so I don't fold them into one message.

The peer and tracking goals need a little more care because each depends on two rows. I name the one that is missing, and if both are, I name pemko's own row or the detection row first, since the other is of no use without it. For a peer the reason speaks of the peer "with its pose step", because `Fastest` considers only such rows and a peer measured without that step would otherwise seem to contradict the message. When "clean" is absent altogether, `GoalsTable` hands these functions an empty vector, so they take the same path and no second set of messages is needed.

The case of a missing floor stays as it is. There the detector was measured, `FloorMultiple` gives NaN, and the row shows a dash and counts as not met. It is already present in the table, so it isn't part of the problem of vanishing goals, and I don't want to soften an existing "no" along the way.

The goal texts have to exist before the early exits, so each function builds its text first and uses it for both outcomes. The wording of the goals and the order of the calls don't change, so a complete run yields the same rows as before. The main program takes the table as one string from `GoalsTable(results, memory)`, so its call needs no change; it still has to be checked whether anything there goes by the number of rows. The comment at the top of the source says that a rename drops goals, and that has to be corrected too.

A test should call `GoalsTable` with empty results and an empty memory map. Today that gives only the heading and the table header; afterwards it should give twelve rows, eight from the scenarios and four for memory, each "not measured" and none "**no**". A second case should set `ok` to false for one detector and expect "memory run failed" in that row only. A third should supply measured rows above and below a limit, to pin down that "yes" and "**no**" still appear as before.

@@ -2,15 +2,16 @@
  * Turns measurements into Markdown tables: one per scenario, one over marker counts, one of memory
  * figures and one of goals. Rows are matched by detector name, where suffixes such as " + pose"
  * and " + tracking" are part of the key; the floor is matched by marker kind and is what other
- * times of that kind are divided by. A renamed detector or scenario therefore drops its goals from
- * GoalsTable instead of failing them. Missing figures travel as NaN, which Format prints as a
- * dash.
+ * times of that kind are divided by. A goal whose detector or scenario has no row, after a rename
+ * for instance, stays in GoalsTable as not measured. Missing figures travel as NaN, which Format
+ * prints as a dash.
  */
 #include "compare/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace pemko::bench {
@@ -103,21 +104,24 @@
 // GoalsTable only prints them.
 struct Goal {
   std::string text;
-  std::string measured;
-  bool met;
+  std::string measured;     // this run's figure, or what is missing for it
+  std::optional<bool> met;  // empty if the run has nothing to judge the goal by
 };
 
 void AddFloorGoal(std::vector<Goal>& goals, const ScenarioResults& results,
                   const std::string& scenario, const std::string& detector, double limit) {
   const auto it = results.find(scenario);
   const Measurement* m = it == results.end() ? nullptr : Find(it->second, detector);
-  // A scenario or detector that wasn't measured adds no row, rather than a goal that isn't met.
-  if (!m) return;
+  const std::string text =
+      detector + ", " + scenario + ": at most " + Format("%.1f", limit) + " x the floor";
+  // A scenario or detector that wasn't measured leaves the goal open: neither met nor failed.
+  if (!m) {
+    goals.push_back({text, "no row for " + detector + " in " + scenario, std::nullopt});
+    return;
+  }
   // If the floor is missing this is NaN, so the row shows a dash and counts as not met.
   const double multiple = FloorMultiple(it->second, *m);
-  goals.push_back({detector + ", " + scenario + ": at most " + Format("%.1f", limit) +
-                       " x the floor",
-                   Format("%.2f x", multiple), multiple <= limit});
+  goals.push_back({text, Format("%.2f x", multiple), multiple <= limit});
 }
 
 void AddPeerGoal(std::vector<Goal>& goals, const std::vector<Measurement>& rows,
@@ -126,13 +130,19 @@
   // Only peer rows with their pose step compete, and the fastest may be a different setting from
   // run to run; its name goes into the measured text.
   const Measurement* fastest = Fastest(rows, peer);
-  if (!pemko || !fastest) return;
+  const std::string text = std::string(kPemkoApprox) +
+                           ", clean: at least 2 x faster than the fastest " + peer +
+                           " setting with its pose step, at equal or better detection rate";
+  if (!pemko || !fastest) {
+    const std::string missing = pemko ? peer + " with its pose step" : kPemkoApprox;
+    goals.push_back({text, "no row for " + missing + " in clean", std::nullopt});
+    return;
+  }
   // Above 1 means pemko is faster: 6.0 ms against 2.5 ms gives 2.4. Speed alone isn't enough, as
   // the detection rate must not be lower than that of the same peer setting.
   const double speedup = fastest->Median() / pemko->Median();
   const bool rateOk = pemko->score.DetectionRate() >= fastest->score.DetectionRate();
-  goals.push_back({std::string(kPemkoApprox) + ", clean: at least 2 x faster than the fastest " +
-                       peer + " setting with its pose step, at equal or better detection rate",
+  goals.push_back({text,
                    Format("%.2f x faster than ", speedup) + fastest->name + " (found " +
                        Percent(pemko->score.DetectionRate()) + " vs " +
                        Percent(fastest->score.DetectionRate()) + ")",
@@ -144,9 +154,14 @@
   const Measurement* detection = Find(rows, detector);
   // Relies on the tracking row being named after the detection row plus this suffix.
   const Measurement* tracking = Find(rows, detector + " + tracking");
-  if (!detection || !tracking) return;
+  const std::string text = detector + " + tracking, clean: no slower than detection";
+  if (!detection || !tracking) {
+    const std::string missing = detection ? detector + " + tracking" : detector;
+    goals.push_back({text, "no row for " + missing + " in clean", std::nullopt});
+    return;
+  }
   const double ratio = tracking->Median() / detection->Median();
-  goals.push_back({detector + " + tracking, clean: no slower than detection",
+  goals.push_back({text,
                    Format("%.2f x the time of detection", ratio), ratio <= 1.0});
 }
 
@@ -247,27 +262,31 @@
   // these calls is the order of the rows.
   AddFloorGoal(goals, results, "clean", kPemkoApprox, 1.3);
   AddFloorGoal(goals, results, "clean, 10 markers", kPemkoApprox, 2.0);
+  // Without the scenario its goals are given no rows, and so come out as not measured.
+  const std::vector<Measurement> none{};
   const auto clean = results.find("clean");
-  if (clean != results.end()) {
-    AddPeerGoal(goals, clean->second, "aruco");
-    AddPeerGoal(goals, clean->second, "apriltag");
-  }
+  const std::vector<Measurement>& cleanRows = clean == results.end() ? none : clean->second;
+  AddPeerGoal(goals, cleanRows, "aruco");
+  AddPeerGoal(goals, cleanRows, "apriltag");
   AddFloorGoal(goals, results, "clean", kPemkoSegments, 2.0);
-  if (clean != results.end()) {
-    AddTrackingGoal(goals, clean->second, kPemkoApprox);
-    AddTrackingGoal(goals, clean->second, kPemkoSegments);
-  }
+  AddTrackingGoal(goals, cleanRows, kPemkoApprox);
+  AddTrackingGoal(goals, cleanRows, kPemkoSegments);
   AddFloorGoal(goals, results, "noise 8", kPemkoApprox, 1.3);
   // Four detectors are checked: both paths, each with and without tracking.
   for (const char* name : {kPemkoApprox, kPemkoSegments}) {
     for (const std::string& detector : {std::string(name), std::string(name) + " + tracking"}) {
       const auto it = memory.find(detector);
-      if (it == memory.end() || !it->second.ok) continue;
+      const std::string text = detector + ": memory flat over the run";
+      if (it == memory.end() || !it->second.ok) {
+        const char* reason = it == memory.end() ? "no memory figures" : "memory run failed";
+        goals.push_back({text, reason, std::nullopt});
+        continue;
+      }
       const MemoryFigures& f = it->second;
       const double growth = f.afterAllMb - f.afterFirstMb;
       // Growth is signed, so shrinking memory passes, while the blocks kept count in either
       // direction: -0.02 per frame fails just as 0.02 does.
-      goals.push_back({detector + ": memory flat over the run",
+      goals.push_back({text,
                        Format("%.2f MB growth after frame 10, ", growth) +
                            Format("%.3f blocks kept per frame", f.liveBlocksPerFrame),
                        growth < 0.5 && std::abs(f.liveBlocksPerFrame) < 0.01});
@@ -276,8 +295,10 @@
 
   std::ostringstream out;
   out << "### Goals\n\n| goal | this run | met |\n|---|---|---|\n";
-  for (const Goal& g : goals)
-    out << "| " << g.text << " | " << g.measured << " | " << (g.met ? "yes" : "**no**") << " |\n";
+  for (const Goal& g : goals) {
+    const char* verdict = !g.met ? "not measured" : *g.met ? "yes" : "**no**";
+    out << "| " << g.text << " | " << g.measured << " | " << verdict << " |\n";
+  }
   out << "\n";
   return out.str();
 }
